When RegisterItem or RemoveItem cannot save, it returns false, yet the changed item list stays in memory. A later save by the caller then writes a change that was reported as failed, and repeating a failed RemoveItem lowers NUMBER a second time.

After either call fails to save, NUMBER and the item entries should hold the values they had before the call, with entries that did not exist missing again. The same should hold when RegisterItem refuses a new title because no item number is free. Successful calls should behave as they do today.

RegisterItem and RemoveItem both work in two steps: they change keys in the in-memory document, and then they return whatever SaveCreatingFolder returns. Nothing connects the two steps. If the save fails, the caller gets false, but the document already contains the new state. The list in memory and the list in the file then disagree, and the return value does not tell the caller so.

RemoveItem shows the clearest damage. Suppose NUMBER is 3 and the caller removes item 1 while the file cannot be written. Under the present lines the five keys of ITEM01 are gone, NUMBER is 2 and the result is false. A caller that reasonably tries again removes keys that are already missing and lowers NUMBER to 1. One removal that finally succeeds has then cost two places in the count, and items 2 and 3 both lie beyond NUMBER.

RegisterItem has the same gap in another form. Take NUMBER 2 with the titles "AAA" and "BBBB", both with RUN 1, and register "NEW". "AAA" has the same length and is left alone, "BBBB" has another length and gets RUN 0, the new item goes to ITEM03, and NUMBER becomes 3. If the save fails, all of that stays in memory. The single setters leave saving to the caller, so an unrelated setting changed later and saved would carry the failed registration into the file.

What I want is that a false result from the save means the list values are back where they were. For the removal example, that gives NUMBER 3 and the five ITEM01 values again, so a second attempt ends at NUMBER 2. For the registration example, it gives NUMBER 2, RUN 1 on both items and no keys in ITEM03. The key file's save replaces the old file only as a whole, so after a failed write the restored values are also the right match for what is on disk.

One alternative is to save first and change memory afterwards, but the save writes the document itself, so there is nothing to save until the change is made. Another is to reload the file after a failure. That does not work either: loading adds to the document and leaves keys that are absent from the text, so the new ITEM03 would survive. It would also overwrite settings that the caller has set but not yet saved. Recording the affected values before the change avoids both problems.

I therefore put a small file-local class, BootListSnapshot, beside the other helpers. It always records NUMBER, because both operations can change it, and it records the five keys of the items it is told about. RemoveItem needs only its own item. RegisterItem can set RUN on any listed item and can fill the next one, so it records items 1 to 9. Item 0 is a valid index, but the registration loop starts at 1 and an appended item is never 0, so it does not need recording.

The snapshot has to distinguish a missing key from a key with a value, because reading through GetString or GetInt creates a missing key with its default. For that reason AddKey asks HasKey first and reads only keys that exist, and an absent std::optional stands for a missing key. For the same reason RegisterItem has to take the snapshot before its first GetNumber or GetItemTitle, otherwise the snapshot would record defaults that the call itself had just created.

A key can also exist without a plain value, in which case GetString gives null. I record that as the empty text. The text getters already turn null into an empty text, and a number read from either should be 0, so the list reads the same. When such a key was not changed, RestoreEntry treats null and the empty text as equal and does not write to it at all.

Restoring skips every entry whose current text already matches. This is more than saved work: a text returned by GetString stays valid until its key changes, so rewriting untouched titles could invalidate pointers that a caller still holds. NUMBER and RUN go through the same string functions as the titles, since they are plain values in the same store. One type of entry is enough, and a number comes back with the text it had.

With a way back available, the separate search pass in RegisterItem has no purpose any more. It exists so that a full list can be refused before the second loop sets RUN to 0 on other items. I can let the remaining loop do its work, test the next number only when no title matched, and restore before returning false. The refusal conditions stay the same: NUMBER 9 gives 10, which IsItem refuses, and NUMBER -1 gives 0, which is below 1. A listed title can still be updated in a full list, because that test is reached only when nothing was found.

This also makes the refusal cleaner. Today the search pass reads the title of each item up to NUMBER, and reading a missing title creates it, so a refused registration can leave title keys that were not there before. Restoring removes them again. The tests of title, file, drive and folder stay in front of the snapshot, so a call with bad text arguments returns before anything is read.

There are limits that I accept. The snapshot covers plain values, so a comment or a sub-value attached to a key that RemoveItem deletes does not come back after a failed save. A section created for a new item also stays in the document without keys, just as a removed item's section does today. The keys are restored in the order of kBootItemKeys, so a section holding just those five in that order gets them back in the same order. The folder that SaveCreatingFolder may have made before the failure stays, since an empty folder does not affect the list.

The successful paths keep their results. RegisterItem still updates every item with the title, still sets RUN to 0 where the title length differs, and still raises NUMBER only for a new title. RemoveItem still deletes the same five keys and does not let the count go below 0. The five key names now come from kBootItemKeys in both the removal and the snapshot, so an item key added later cannot be deleted without also being recorded. NUMBER gets its own constant, because the snapshot has to name the same key as SetNumber and GetNumber.

A test should make the save fail, for example with a stored path that cannot be written, and then check three things. A failed registration of "NEW" leaves NUMBER at 2, RUN of "BBBB" at 1 and no TITLE key in ITEM03. A failed RemoveItem(1) leaves NUMBER at 3 with the old values in ITEM01, and a repeat with a writable path ends at 2. A registration refused at NUMBER 9 leaves the RUN values alone and creates no missing title. HasKey is the right check for missing keys, because a getter would create them.

@@ -3,7 +3,9 @@
  * section for the general values and one section for each item. Item numbers in the list run from
  * 1 up to the NUMBER value, and IsItem guards the per-item arrays against numbers out of range.
  * RegisterItem and RemoveItem change the list and then save it, while the single setters here
- * leave saving to the caller. The file path that SetDefaultPath builds is the one from which
+ * leave saving to the caller. When that save fails, both put the values of the list entries back
+ * to what they were before the call, so that a change reported as failed cannot reach the file
+ * with a later save. The file path that SetDefaultPath builds is the one from which
  * SaveCreatingFolder takes the folder to create.
  */
 #include "app/state/BootInformationBlock.h"
@@ -16,17 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace util = lumidoc::util;
 
 constexpr char kBootSection[] = "BOOT";
+constexpr char kBootNumberKey[] = "NUMBER";
 constexpr char kBootTitleKey[] = "TITLE";
 constexpr char kBootDriveKey[] = "DRIVE";
 constexpr char kBootFolderKey[] = "FOLDER";
 constexpr char kBootFileKey[] = "FILE";
 constexpr char kBootRunKey[] = "RUN";
+
+// The keys that make up one item. RemoveItem deletes exactly these and BootListSnapshot records
+// exactly these, so whatever is deleted can also be put back.
+constexpr const char* kBootItemKeys[] = {kBootTitleKey, kBootDriveKey, kBootFolderKey, kBootFileKey, kBootRunKey};
 
 // "ITEM%02d" of an item number.
 struct BootItemSection {
@@ -44,6 +55,89 @@
     return text != nullptr && strnlen(text, CBootInformationBlock::kItemPathSize) < CBootInformationBlock::kItemPathSize;
 }
 
+// The values of NUMBER and of chosen items as they stand before a change of the list, so that the
+// change can be undone in memory when it is refused or the file does not take it. Only plain
+// values are recorded, which are all that the getters and setters of the list work with.
+class BootListSnapshot {
+public:
+    // Every change of the list may change NUMBER, so it is always recorded.
+    explicit BootListSnapshot(CBootInformationBlock& block) : block_(block)
+    {
+        AddKey(kBootSection, kBootNumberKey);
+    }
+
+    void AddItem(int32_t item)
+    {
+        const BootItemSection section(item);
+        for (const char* key : kBootItemKeys) {
+            AddKey(section.text, key);
+        }
+    }
+
+    // The items that NUMBER can count: 1 up to the last one that has a place in the arrays.
+    void AddListedItems()
+    {
+        for (int32_t item = 1; item < CBootInformationBlock::kItemCount; ++item) {
+            AddItem(item);
+        }
+    }
+
+    // Goes through the entries in the order in which they were added, so the deleted keys of an
+    // item come back in the order of kBootItemKeys. The path buffers of the block are left alone,
+    // because every read of DRIVE or FOLDER fills them again.
+    void Restore() const
+    {
+        for (const Entry& entry : entries_) {
+            RestoreEntry(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        const char* key;                 // one of the constants above
+        std::optional<std::string> text; // absent when the key did not exist
+    };
+
+    void AddKey(const char* section, const char* key)
+    {
+        std::optional<std::string> text;
+        // GetString creates a missing key with the default, so only an existing key is read.
+        if (block_.HasKey(section, key)) {
+            text = ReadText(section, key);
+        }
+        entries_.push_back(Entry{section, key, std::move(text)});
+    }
+
+    void RestoreEntry(const Entry& entry) const
+    {
+        const char* section = entry.section.c_str();
+        const bool exists = block_.HasKey(section, entry.key);
+        if (!entry.text) {
+            if (exists) {
+                block_.RemoveKey(section, entry.key);
+            }
+            return;
+        }
+        // An unchanged key is not written again: a text that a caller got from it stays valid
+        // only until the key changes.
+        if (!exists || ReadText(section, entry.key) != *entry.text) {
+            block_.SetString(section, entry.key, entry.text->c_str());
+        }
+    }
+
+    // The text of an existing key. A key without a plain value counts as empty, which is also how
+    // the getters of the list hand it out.
+    std::string ReadText(const char* section, const char* key) const
+    {
+        const char* text = block_.GetString(section, key, "");
+        return text != nullptr ? text : "";
+    }
+
+    CBootInformationBlock& block_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 bool CBootInformationBlock::SetMode(int32_t value)
@@ -58,12 +152,12 @@
 
 bool CBootInformationBlock::SetNumber(int32_t value)
 {
-    return SetInt(kBootSection, "NUMBER", value);
+    return SetInt(kBootSection, kBootNumberKey, value);
 }
 
 int32_t CBootInformationBlock::GetNumber()
 {
-    return GetInt(kBootSection, "NUMBER", 0);
+    return GetInt(kBootSection, kBootNumberKey, 0);
 }
 
 bool CBootInformationBlock::SetAutorun(int32_t value)
@@ -170,25 +264,20 @@
 
 bool CBootInformationBlock::RegisterItem(const char* title, const char* drive, const char* folder, const char* file)
 {
-    // Everything that can refuse the arguments is tested before the first entry is changed.
+    // The texts are tested before the first entry is read or changed. Whether the list has room
+    // shows only after the loop below, and a refusal there restores the entries.
     if (title == nullptr || file == nullptr || !BootPathFits(drive) || !BootPathFits(folder)) {
         return false;
     }
+    // Recorded before the first GetNumber or GetItemTitle, because reading a missing key already
+    // creates it. All items are needed: the loop may change RUN of any listed one.
+    BootListSnapshot before(*this);
+    before.AddListedItems();
+
     const size_t titleLength = std::strlen(title);
-    bool listed = false;
-    // This pass only looks for the title. The loop is held by IsItem as well as by NUMBER, because
-    // a stored count may be larger than the list allows.
-    for (int32_t item = 1; item <= GetNumber() && IsItem(item); ++item) {
-        listed = listed || std::strcmp(GetItemTitle(item), title) == 0;
-    }
-    const int32_t next = GetNumber() + 1;
-    // A full list refuses only a new title; a listed one can still be updated. A negative stored
-    // count is caught too: NUMBER -1 gives next = 0, which is below 1. The test stands before the
-    // second loop because that loop already changes entries.
-    if (!listed && (next < 1 || !IsItem(next))) {
-        return false;
-    }
     bool found = false;
+    // The loop is held by IsItem as well as by NUMBER, because a stored count may be larger than
+    // the list allows.
     for (int32_t item = 1; item <= GetNumber() && IsItem(item); ++item) {
         const char* itemTitle = GetItemTitle(item);
         if (std::strlen(itemTitle) != titleLength) {
@@ -201,12 +290,24 @@
         }
     }
     if (!found) {
+        const int32_t next = GetNumber() + 1;
+        // A full list refuses only a new title; a listed one has been updated above. A negative
+        // stored count is caught too: NUMBER -1 gives next = 0, which is below 1.
+        if (next < 1 || !IsItem(next)) {
+            before.Restore();
+            return false;
+        }
         // With NUMBER 2 and an unlisted title, the item goes to ITEM03 and NUMBER becomes 3.
         // Updating a listed title leaves the count alone.
         StoreItem(next, title, drive, folder, file);
         SetNumber(next);
     }
-    return SaveCreatingFolder();
+    if (!SaveCreatingFolder()) {
+        // The file still holds the old list, so the list in memory returns to it as well.
+        before.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool CBootInformationBlock::RemoveItem(int32_t item)
@@ -214,14 +315,23 @@
     if (!IsItem(item)) {
         return false;
     }
+    // Only this item and NUMBER change here, so no other item has to be recorded.
+    BootListSnapshot before(*this);
+    before.AddItem(item);
+
     const BootItemSection section(item);
-    for (const char* key : {kBootTitleKey, kBootDriveKey, kBootFolderKey, kBootFileKey, kBootRunKey}) {
+    for (const char* key : kBootItemKeys) {
         RemoveKey(section.text, key);
     }
     // The lower bound keeps the count from going negative when an item is removed while NUMBER is
     // already 0.
     SetNumber(std::max(GetNumber() - 1, 0));
-    return SaveCreatingFolder();
+    if (!SaveCreatingFolder()) {
+        // Without this, a caller that tries again would lower NUMBER twice for one item.
+        before.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool CBootInformationBlock::SaveCreatingFolder()
